The terminal comparison of a setup file with a sensor prints every setting in one unbroken list. Each row already carries the title of its main screen group, but the report never shows it, so a technician cannot see which part of the screen a differing row belongs to. Print each group's title on its own line above its rows. Where rows in the group differ, the title should also say how many of how many, for example "(1 of 11 differs)". Rows without a group, the column alignment, the "*" marks and the closing line stay as they are.

compareReport writes a column heading line and then one line per row, in the order it receives them. It reads `setting`, `file`, `sensor` and `differs` from each CompareRow, but it never reads `group`. The title is therefore available on every row that Rows produces and is dropped at the last step.

This matters because the report is read next to the main screen. A technician who sees a "*" in front of "Average" has to know by heart that this setting belongs to the sampling part of the screen. The order of the rows follows the screen, but nothing marks where one part ends and the next begins, so the list has to be scanned row by row.

Take three rows as an example. "OUTPUT Span" is "4-20 mA" on both sides in group "CURRENT LOOP OUTPUT SETTINGS". "Far Setpoint Distance" matches in group "SETPOINT OUTPUT SETTINGS", and "Hysteresis" in that same group is "10 %" against "12 %". Today the output is the column heading, the three rows with "* " before "Hysteresis", and the closing count. Neither title appears anywhere.

With the new behaviour the same rows give the column heading, then "CURRENT LOOP OUTPUT SETTINGS", then the "OUTPUT Span" row. After that comes "SETPOINT OUTPUT SETTINGS (1 of 2 differs)", followed by its two rows. The closing line is the same as before. The count in the title lets the reader skip a group that has no parenthesis and go straight to one that has.

I considered a fourth column holding the group on every row. That would repeat a long title on each line and widen a report that is already three columns wide, so wrapping in a terminal becomes more likely. A title on its own line says the same thing once per group and leaves the columns alone.

I decide where a heading goes by looking for runs of consecutive rows that share a group. A map from group to rows would also work, but it would need its own care to keep the order of the rows, and that order is meaningful. The comment on `group` in Rows says that the tag is set before each group's first row, so rows of one group arrive together and a run is exactly one group.

groupEnd finds the end of a run with std::find_if, comparing each row's group with that of the first row. The first row always matches itself, so the returned iterator lies at least one row further on. The outer loop in compareReport therefore always advances, and for an empty vector it does not start at all. An empty comparison still prints the column heading and the sentence that both hold the same settings.

A group without differences gets only its title. I could write "(0 of 11 differ)" there, but that puts a parenthesis on every heading, and the useful ones no longer stand out. For the same reason the heading carries no "*", since that mark belongs to differing rows and someone may well search the output for it. The verb follows the count: 1 gives "differs" and a larger number gives "differ".

`group` is a plain string in CompareRow, so a caller can build rows and leave it empty. A heading for such rows would be a blank line that says nothing, so groupHeading returns an empty string and the output for them is the same text as today. A list that mixes titled and untitled rows would show the untitled ones under the previous title. The rows from compareSetups should not do that, because the tag is set before the first row of each group.

The titles must not take part in the column widths. If "CURRENT LOOP OUTPUT SETTINGS" were measured along with the setting names, the first column could grow to the width of a title and push the values to the right for no benefit. The widths still start at "Setting" and "File" and grow only with row texts. The headings begin at the left edge, while a row's text begins after its two-character prefix, so the two are easy to tell apart.

Counting the differing rows is now needed for a part of the vector as well as for all of it. I move the std::count_if call into differencesIn, which takes two iterators, and let differenceCount call it with the whole range. The result of differenceCount is unchanged, which matters because the command-line comparison takes its exit status from it. The group counts and the total also share one definition of a difference, so the numbers in the headings add up to the closing count when every row has a group.

The column heading line and the row lines are built today by two separate expressions that repeat the same padding. With the rows moving into a nested loop, I prefer one function, reportLine, that lays out both from a ColumnWidths value. The heading passes two spaces as its prefix and a row passes "* " or two spaces, so the characters produced for these lines are the same as now. The sensor text still comes last and is not padded.

The change stays within the terminal text. compareSetups returns the same rows with the same tags, and the change history and the report model, which read those rows directly, do not go through compareReport. The signatures of compareReport and differenceCount also stay as they are. The descriptive comment at the top of the file should mention the headings, and the one on `group` should say that the tag now decides where a heading starts.

A test should build rows by hand and compare the whole text. One case has two groups with a single difference, and expects a bare title for the first and "(1 of 2 differs)" on the second. A second case has two differing rows in one group, to pin the plural verb. A third leaves `group` empty and expects no heading line. It is also worth checking that a title longer than every setting name does not move the File column, and that the text still ends with the closing line.

@@ -4,7 +4,8 @@
  * sensor type choosing which optional rows appear. For each kind of setting, Rows formats both
  * values and decides whether they differ by what would be programmed rather than by the displayed
  * text. Each row is tagged with the group set before it. compareReport lays the rows out in padded
- * columns, measuring width in UTF-8 code points.
+ * columns, measuring width in UTF-8 code points, and puts each group's title above its rows with
+ * the number of them that differ.
  */
 #include "setupfile/SetupCompare.h"
 
@@ -53,7 +54,7 @@
         : f_(file), s_(sensor), m_(m) {}
     std::vector<CompareRow> rows;
     // Every row added is tagged with the current group, so compareSetups sets it before each
-    // group's first row.
+    // group's first row. compareReport starts a new heading wherever the tag changes.
     std::string group;  // of the rows added next
 
     void add(std::string setting, std::string file, std::string sensor, bool differs) {
@@ -129,6 +130,21 @@
     const CompareUnits& m_;
 };
 
+using RowIterator = std::vector<CompareRow>::const_iterator;
+
+// How many rows of [first, last) differ.
+int differencesIn(RowIterator first, RowIterator last) {
+    return static_cast<int>(
+        std::count_if(first, last, [](const CompareRow& r) { return r.differs; }));
+}
+
+// The end of the run of rows that begins at first and shares its group. first must not be last;
+// the result is then always past first, because a row shares its own group.
+RowIterator groupEnd(RowIterator first, RowIterator last) {
+    return std::find_if(first, last,
+                        [first](const CompareRow& r) { return r.group != first->group; });
+}
+
 // Display width of UTF-8 text: continuation bytes take no column.
 std::size_t columns(const std::string& text) {
     // Counts every byte that is not a continuation byte (10xxxxxx), which is one per code point.
@@ -141,6 +157,34 @@
 std::string padded(const std::string& text, std::size_t width) {
     // Text already as wide as the column, or wider, gets no padding and is never cut.
     return text + std::string(width > columns(text) ? width - columns(text) : 0, ' ');
+}
+
+// The widths of the report's padded columns; the Sensor column comes last and is left unpadded.
+struct ColumnWidths {
+    std::size_t setting;
+    std::size_t file;
+};
+
+// One line of the report's table. The prefix is two characters wide on every line, so the column
+// headings, the differing rows and the matching rows stay aligned.
+std::string reportLine(const char* prefix, const std::string& setting, const std::string& file,
+                       const std::string& sensor, const ColumnWidths& w) {
+    return prefix + padded(setting, w.setting) + "  " + padded(file, w.file) + "  " + sensor +
+           "\n";
+}
+
+// The line above the rows [first, last) of one group: its title and, when some of the rows
+// differ, how many of them, e.g. "SAMPLING SETTINGS (1 of 3 differs)". Rows without a group get
+// no line at all.
+std::string groupHeading(RowIterator first, RowIterator last) {
+    if (first->group.empty()) return "";
+    std::string line = first->group;
+    const int n = differencesIn(first, last);
+    if (n > 0) {
+        line += " (" + std::to_string(n) + " of " + std::to_string(last - first) +
+                (n == 1 ? " differs)" : " differ)");
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -207,23 +251,25 @@
 }
 
 int differenceCount(const std::vector<CompareRow>& rows) {
-    return static_cast<int>(
-        std::count_if(rows.begin(), rows.end(), [](const CompareRow& r) { return r.differs; }));
+    return differencesIn(rows.begin(), rows.end());
 }
 
 std::string compareReport(const std::vector<CompareRow>& rows) {
-    // Column widths start at the heading widths; the Sensor column comes last and is left
-    // unpadded.
-    std::size_t w0 = columns("Setting"), w1 = columns("File");
+    // Column widths start at the heading widths. Group titles stand on lines of their own and
+    // are not measured, so a long title never widens a column.
+    ColumnWidths w{columns("Setting"), columns("File")};
     for (const CompareRow& r : rows) {
-        w0 = std::max(w0, columns(r.setting));
-        w1 = std::max(w1, columns(r.file));
-    }
-    std::string out = "  " + padded("Setting", w0) + "  " + padded("File", w1) + "  Sensor\n";
-    for (const CompareRow& r : rows) {
-        // Both prefixes are two characters wide, so differing and matching rows stay aligned.
-        out += (r.differs ? "* " : "  ") + padded(r.setting, w0) + "  " + padded(r.file, w1) +
-               "  " + r.sensor + "\n";
+        w.setting = std::max(w.setting, columns(r.setting));
+        w.file = std::max(w.file, columns(r.file));
+    }
+    std::string out = reportLine("  ", "Setting", "File", "Sensor", w);
+    for (RowIterator row = rows.begin(); row != rows.end();) {
+        // One turn per group; the inner loop moves row on to the next group's first row.
+        const RowIterator end = groupEnd(row, rows.end());
+        out += groupHeading(row, end);
+        for (; row != end; ++row) {
+            out += reportLine(row->differs ? "* " : "  ", row->setting, row->file, row->sensor, w);
+        }
     }
     const int n = differenceCount(rows);
     if (n == 0) {
